A register access that misses its MmMapIoSpace mapping is hard to diagnose today. One that runs over the end of a mapping is treated as ordinary memory and ends in a bare fault. One just past the last page can land in a neighbouring mapping and silently reach the wrong registers.

An access that starts in a mapping and leaves it, or starts within a page of either side, should stop with a bug check that gives the address, size and mapping. A buffer transfer that would overrun should stop before it moves anything. Correct accesses keep working as they do now.

The register routines decide what to do with an address through physical_of. It takes the last mapping that starts at or below the address, returns false when the access does not fit in that mapping's length, and otherwise computes the physical address. The comment above it says false means ordinary memory, but the length test also returns false for an access that begins inside a mapping and crosses its end. Those are two different situations, and the caller cannot tell them apart.

In the second situation the routine goes on to the plain volatile access that these routines promise for ordinary memory. MmMapIoSpace reserves its address space with PROT_NONE, so that access faults. The driver author gets a fault at a raw address, with no hint of which mapping was involved or by how much the access missed.

The quieter case is worse. MmMapIoSpace calls mmap for exactly length bytes and keeps nothing around them, so two mappings can end up in adjacent pages. An index one page too large then gives an address that belongs to the neighbour, physical_of finds the neighbour's entry, and the access succeeds against registers the driver never meant to touch.

Take a mapping of 0x1000 bytes at base and a four-byte read at base + 0xFFE. The present test computes 0xFFE + 4 = 0x1002, which exceeds 0x1000, so physical_of returns false and the read faults. With the new code the same sum fails the same comparison, but the address is already known to belong to this mapping, so the result is SIM_ASSERTION_FAILURE with the parameters base + 0xFFE, 4, base and 0x1000.

Now take a four-byte read at base + 0x1000 while another mapping starts exactly there. Today upper_bound steps past that second mapping, the decrement lands on it, the offset is 0, and the read returns the second mapping's first register. With a guard page after each mapping, no other mapping can start at that address. The read falls into the guard of the first mapping, and the bug check reports base + 0x1000 against a length of 0x1000.

A better length check alone would not cover this, because an address that is a valid start of another mapping looks perfectly good. The separation has to come from the address space itself. I therefore reserve one PAGE_SIZE guard in front of the range and one behind it, with the range rounded up to whole pages between them. One page catches the common slips of a wrong index or a slightly negative offset. An access that misses by more than that is still classified by wherever it lands, which I accept as the limit of this check.

The lookup then has to attribute a guard address to its mapping. For the front guard the owner is the next mapping above the address, if it starts no more than guard_length away. For the range, its page tail and the rear guard, the owner is the mapping at or below the address. Reserved regions never overlap, so at most one of these can match. I put this in mapping_of and let physical_of do only the exact comparison, so an address outside every reserved region still returns false and stays ordinary memory.

The bug check must not run with space_lock held. KeBugCheckEx calls the registered secondary-dump callbacks, and a driver's callback may well read registers to save their contents. Taking the shared lock a second time on the same thread is not allowed and can block behind a waiting writer. So physical_of receives the caller's shared_lock, copies the start and length out of the map entry, unlocks, and only then stops the machine. On a test's own thread KeBugCheckEx throws, and the unlocked guard object unwinds without releasing the lock twice.

For the code I choose SIM_ASSERTION_FAILURE, because unmapping an address that was never mapped already ends in that code, and a register access outside its mapping is the same sort of driver mistake. The four parameters hold the address, the size in bytes, the start of the mapping and its length, which is enough to work out the overrun directly from the report.

The buffer routines need one more step. They access registers one at a time, so with only the per-access check an overrunning transfer would perform its leading accesses before stopping, and on a device those can have side effects. check_buffer tests the whole span first, with count widened to 64 bits before it is multiplied by sizeof(ULONG). A count of 0 returns at once, since such a call touches no register and must remain harmless wherever reg points. For ordinary memory the check finds no mapping and does nothing.

Unmapping has to release what was reserved, so munmap starts guard_length below base and covers reserved_length(length). The entry still leaves the map before the address space is released, and that order matters: otherwise the host could reuse the pages while the table still claimed them. Callers keep passing the same base and length. The cost is at least two extra pages of address space per mapping, and they consume no memory because they are PROT_NONE and MAP_NORESERVE.

A test should map 0x200 bytes and expect the bug check for a ULONG read at offset 0x1FE, for accesses at offset 0x200 and just below the base, and for an access in the rear guard page. It should also check that a ULONG at offset 0x1FC still reaches the device. For the buffer form, a two-register write starting at 0x1FC should stop with the device's register unchanged. Finally, a register read after one of these caught bug checks, followed by a normal unmap, shows that the lock was released.

@@ -51,18 +51,60 @@
     return &*it;
 }
 
+// Inaccessible address space kept on each side of a mapping, so that no other mapping and no host
+// memory lies directly beside it and an access that just misses it can be told from both.
+constexpr uint64_t guard_length = PAGE_SIZE;
+
+// The address space behind a mapping of `length` bytes: whole pages and the guard on each side.
+uint64_t reserved_length(uint64_t length) {
+    uint64_t pages = (length + PAGE_SIZE - 1) & ~(uint64_t)(PAGE_SIZE - 1);
+    return guard_length + pages + guard_length;
+}
+
+// The mapping whose reserved address space, guards included, holds `address`. Callers hold
+// space_lock (either way).
+const std::pair<const uintptr_t, mapping>* mapping_of(uintptr_t address) {
+    auto next = mappings.upper_bound(address);
+    if (next != mappings.end() && next->first - address <= guard_length) {
+        return &*next;
+    }
+    if (next == mappings.begin()) {
+        return nullptr;
+    }
+    auto it = std::prev(next);
+    if (address - it->first >= reserved_length(it->second.length) - guard_length) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The physical address behind `address` when it lies in a mapping; false for ordinary memory.
-bool physical_of(uintptr_t address, unsigned size, uint64_t* physical) {
-    auto it = mappings.upper_bound(address);
-    if (it == mappings.begin()) {
+// An access that belongs to a mapping but is not wholly inside it stops the machine, with `held`
+// released first: a bug-check callback may read registers itself.
+bool physical_of(std::shared_lock<std::shared_mutex>& held, uintptr_t address, uint64_t size,
+                 uint64_t* physical) {
+    const auto* m = mapping_of(address);
+    if (m == nullptr) {
         return false;
     }
-    --it;
-    if (address - it->first + size > it->second.length) {
-        return false;
-    }
-    *physical = it->second.physical + (address - it->first);
+    uintptr_t start = m->first;
+    uint64_t length = m->second.length;
+    if (address < start || address - start + size > length) {
+        held.unlock();
+        KeBugCheckEx(SIM_ASSERTION_FAILURE, address, size, start, length);
+    }
+    *physical = m->second.physical + (address - start);
     return true;
+}
+
+// Stops the machine before a buffer transfer touches any register when it would leave its mapping.
+void check_buffer(volatile ULONG* reg, ULONG count) {
+    if (count == 0) {
+        return;
+    }
+    uint64_t physical = 0;
+    std::shared_lock<std::shared_mutex> g(space_lock);
+    physical_of(g, (uintptr_t)reg, (uint64_t)count * sizeof(ULONG), &physical);
 }
 
 uint64_t all_ones(unsigned size) {
@@ -87,7 +129,7 @@
     uint64_t physical = 0;
     {
         std::shared_lock<std::shared_mutex> g(space_lock);
-        if (physical_of((uintptr_t)reg, sizeof(T), &physical)) {
+        if (physical_of(g, (uintptr_t)reg, sizeof(T), &physical)) {
             T value = (T)device_read(physical, sizeof(T));
             KeMemoryBarrier();
             return value;
@@ -104,7 +146,7 @@
     uint64_t physical = 0;
     {
         std::shared_lock<std::shared_mutex> g(space_lock);
-        if (physical_of((uintptr_t)reg, sizeof(T), &physical)) {
+        if (physical_of(g, (uintptr_t)reg, sizeof(T), &physical)) {
             device_write(physical, sizeof(T), value);
             KeMemoryBarrier();
             return;
@@ -176,10 +218,13 @@
     }
     // Address space of its own that nothing may touch directly: a driver that dereferences a
     // register instead of calling the register routines faults at once.
-    void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
-        return nullptr;
-    }
+    // The guards around it let the register routines recognise an access that just misses it.
+    void* region = mmap(nullptr, reserved_length(length), PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED) {
+        return nullptr;
+    }
+    void* base = (PUCHAR)region + guard_length;
     std::unique_lock<std::shared_mutex> g(space_lock);
     mappings[(uintptr_t)base] = {length, (uint64_t)physical.QuadPart};
     return base;
@@ -194,7 +239,7 @@
         }
         mappings.erase(it);
     }
-    munmap(base, length);
+    munmap((PUCHAR)base - guard_length, reserved_length(length));
 }
 
 UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg) { return register_read(reg); }
@@ -207,12 +252,14 @@
 void WRITE_REGISTER_ULONG64(volatile ULONG64* reg, ULONG64 value) { register_write(reg, value); }
 
 void READ_REGISTER_BUFFER_ULONG(volatile ULONG* reg, PULONG buffer, ULONG count) {
+    check_buffer(reg, count);
     for (ULONG i = 0; i < count; i++) {
         buffer[i] = register_read(reg + i);
     }
 }
 
 void WRITE_REGISTER_BUFFER_ULONG(volatile ULONG* reg, PULONG buffer, ULONG count) {
+    check_buffer(reg, count);
     for (ULONG i = 0; i < count; i++) {
         register_write(reg + i, buffer[i]);
     }
